In the loop instrumenter, generating a symbol and entering it into the symbol table are separate steps. Every place in `add_symbols` that builds one of the run flags, records or indexes with `make_symbol` has to repeat both steps, and usually a third to store the symbol in its map. If someone adds a symbol and forgets the middle step, the instrumented program refers to a name that the table does not know, and nothing at that place shows it. Please remove this repetition so that a symbol generated this way is always registered. Names, types, attributes and the order of registration must stay as they are.

`make_symbol` only builds a value. It fills in the name with the `quorvel::` prefix, the base name and the type, sets `static_lifetime` and `lvalue`, and returns the symbol. Registration is left to the caller, so `add_symbols` follows each call with `context.add`. This happens seven times: for `is_same_run` and `is_first_run`, for the index and the record of a nondeterministic choice, and for the index, the `this_run` record and the `last_run` record of a probabilistic choice.

For the five symbols that belong to a choice there is a third step, which copies a local variable into a map such as `ndres_index` or `prres_last_run`. The locals `index`, `result`, `this_run` and `last_run` exist only to carry the symbol from one step to the next. The repetition is also a risk, because a symbol that is stored in its map but not added to `context` still compiles and still yields expressions with a plausible name. The omission would probably surface only later, when something looks the name up.

None of these callers wants an unregistered symbol, so the separation has no use. I therefore let the helper do the registration as well: it takes the `contextt`, adds the finished symbol and returns it. I rename it to `register_symbol`, because a function called `make_symbol` that changes the symbol table would mislead a reader. It sits among the file's local helpers, so the header does not change. Keeping `make_symbol` and putting a second function on top of it would also shorten the callers, but it would leave the unregistered form available for the next person to pick by mistake.

A lambda inside `add_symbols` could capture `context` and save an argument at each call. I prefer the explicit parameter, since it shows at the call that the table is changed, and it keeps the attributes and the registration together in one function. I also considered merging the two index cases into one helper that returns the array type as well. The conditions differ, `indexed` in one branch and `is_cycle(it)` in the other, and a helper that registers a symbol and returns an unrelated type would be harder to read than the two short blocks.

Take an indexed nondeterministic choice with `k` equal to "0". The present lines add `quorvel::__ZANTHEK_ndres_index0` of type `integer`, store it in `ndres_index`, set `record_type` to the infinite array, then add `quorvel::__ZANTHEK_ndres0` and store it in `ndres`. The new lines register the same two names with the same types in the same order, and the maps receive equal symbols. Without an index, only `quorvel::__ZANTHEK_ndres0` is registered, with the plain type, both before and after.

For a probabilistic choice on a cycle with `k` equal to "1", the order is `__ZANTHEK_prres_index1`, `__ZANTHEK_prres_this_run1`, `__ZANTHEK_prres_last_run1`, each with the `quorvel::` prefix. I keep that order because the table may preserve insertion order in its output. The array type is still chosen before the two records are registered, so both get the same `record_type`.

The result of `context.add` is ignored today, and I keep it that way. The bound search generates the same names in every iteration, so a name that is already in the table is probably an ordinary case, and turning it into a failure would change behaviour. The helper returns its own symbol whatever the table does with the name, as the present lines do. `probability_symbol` stays outside the helper: its fields are set by hand, and moving it over would give it attributes that this code does not visibly ask for.

No caller has to change, since `add_symbols` keeps its signature. A useful test would run it on a program with one looping probabilistic choice and one nondeterministic choice, and check that every symbol in the five maps and both run flags can be found in the context under its name with the same type. That pins down the property this change is meant to secure, and the existing behaviour should already satisfy it.

@@ -23,9 +23,10 @@
   return array;
 }
 
-// A symbol as this instrumenter generates it: static lifetime, an lvalue,
-// everything else default.
-symbolt make_symbol(const std::string &base_name, const typet &type)
+// Generates a symbol of this instrumenter (static lifetime, an lvalue,
+// everything else default) and enters it into the symbol table. Returns the
+// generated symbol, for the member or map that keeps it.
+symbolt register_symbol(contextt &context, const std::string &base_name, const typet &type)
 {
   symbolt symbol;
   symbol.name = "quorvel::" + base_name;
@@ -33,6 +34,7 @@
   symbol.type = type;
   symbol.static_lifetime = true;
   symbol.lvalue = true;
+  context.add(symbol);
   return symbol;
 }
 
@@ -206,11 +208,8 @@
 
 bool loop_instrumentert::add_symbols(goto_programt &program)
 {
-  is_same_run = make_symbol("__ZANTHEK_is_same_run", typet("bool"));
-  context.add(is_same_run);
-
-  is_first_run = make_symbol("__ZANTHEK_is_first_run", typet("bool"));
-  context.add(is_first_run);
+  is_same_run = register_symbol(context, "__ZANTHEK_is_same_run", typet("bool"));
+  is_first_run = register_symbol(context, "__ZANTHEK_is_first_run", typet("bool"));
 
   probability_symbol.name = "quorvel::__ZANTHEK_path_prob";
   probability_symbol.base_name = "__ZANTHEK_path_prob";
@@ -246,15 +245,11 @@
       typet record_type = type;
       if(indexed)
       {
-        symbolt index = make_symbol("__ZANTHEK_ndres_index" + k, typet("integer"));
-        context.add(index);
-        ndres_index[it] = index;
+        ndres_index[it] = register_symbol(context, "__ZANTHEK_ndres_index" + k, typet("integer"));
         record_type = array_of_infinite_size(type);
       }
 
-      symbolt result = make_symbol("__ZANTHEK_ndres" + k, record_type);
-      context.add(result);
-      ndres[it] = result;
+      ndres[it] = register_symbol(context, "__ZANTHEK_ndres" + k, record_type);
     }
     else if(is_prob(it, type))
     {
@@ -265,18 +260,11 @@
       if(is_cycle(it))
       {
         record_type = array_of_infinite_size(type);
-        symbolt index = make_symbol("__ZANTHEK_prres_index" + k, typet("integer"));
-        context.add(index);
-        prres_index[it] = index;
-      }
-
-      symbolt this_run = make_symbol("__ZANTHEK_prres_this_run" + k, record_type);
-      context.add(this_run);
-      prres_this_run[it] = this_run;
-
-      symbolt last_run = make_symbol("__ZANTHEK_prres_last_run" + k, record_type);
-      context.add(last_run);
-      prres_last_run[it] = last_run;
+        prres_index[it] = register_symbol(context, "__ZANTHEK_prres_index" + k, typet("integer"));
+      }
+
+      prres_this_run[it] = register_symbol(context, "__ZANTHEK_prres_this_run" + k, record_type);
+      prres_last_run[it] = register_symbol(context, "__ZANTHEK_prres_last_run" + k, record_type);
 
       // The probability of one outcome of a uniform choice: 1/n for n
       // outcomes, as every other instrumenter multiplies.
